WriteFileTypeEntries spells out the MIME types of the program's own document kinds twice, once for the MIME package and once inside the desktop entry's MimeType line. Only a comment asks for the two to stay the same. If they drift apart, the desktop knows a type but does not offer the program for it. The program's name is likewise repeated in the icon path, the Icon key and other literals that have to agree. State each of these facts in one place, so that a document kind can be added or changed safely. The files written, their paths and their contents must stay exactly as they are.

WriteFileTypeEntries builds two texts that describe overlapping facts. The MIME package is made from a local array called own, which holds the type, the name and the extension of the program's two document kinds. The desktop entry is made from one long string expression whose MimeType value lists nine types, and the last two are the same two types typed out again. The comment below that expression says plainly that both places must stay the same.

A comment is the only thing that holds them together, and that is the weakness. Suppose someone adds a third row to own and forgets the string. The package then declares the new type and its glob, so the desktop recognises the files, but the entry does not claim the type and the program is not offered for it. Nothing fails: both files are written, ok stays true, and the mistake shows only on a user's desktop. A typing slip in one of the two copies has the same effect.

The program's name has a smaller version of the same problem. The icon files are saved under that name in the hicolor theme, and the entry's Icon key has to repeat it for the desktop to find them. StartupWMClass repeats it again, and so do the names of the package and of the entry file. These are separate literals today, in three path helpers and in the entry's text.

I want one table of document types at the top of the unnamed namespace, with both texts derived from it. Each row has the MIME type. The rows for the program's own kinds also carry the extension and the description, while the types that are merely claimed leave both empty. The package takes the rows that have an extension, and the entry takes every row. A new kind of our own is then one row, plus a description text if it needs a new one, and it cannot reach the package without reaching the entry.

The description is the one field that is not a constant, because it comes from the texts argument. The present own array solves this with pointers into texts, which forces it to be local to the function. I use a pointer to a member of TFileTypeTexts instead, such as &TFileTypeTexts::EncryptedType. The table can then be constexpr at namespace scope, and the text is looked up when the package is built.

I considered keeping own where it is and appending its two types to the end of the MimeType string. That would remove the duplication with less code, but the claimed types would still sit inside a long literal and the function would still mix building texts with writing files. A second table for the claimed types is also possible, but then the order of the MimeType list would depend on how two tables are joined. With one table, the order is simply the order of the rows.

The order deserves care, because the files should come out byte for byte as they do now. The present list runs from application/rtf and text/rtf through text/plain and application/x-mswrite, and ends with the encrypted document type and the project type. The rows follow exactly that order. The package declares the encrypted type before the project type, and since those are also the last two rows in that order, skipping the claimed rows gives the same sequence.

As an example, take texts.EncryptedType equal to "Encrypted document". The present loop writes a mime-type element with the comment "Encrypted document" and a glob of "*.cod". Under the new code the first seven rows have no extension and are skipped, and the eighth row gives the same element with the same indentation. The project row follows with its glob of "*.qdpr", and then the closing mime-info tag. The description still goes through XmlEscape, so a special character in it is treated as before.

For the entry, the MimeType value is built by appending each type and a semicolon. It therefore begins "application/rtf;text/rtf;application/msword;" and ends with the project type, one semicolon and the line break, as the literal does now. The trailing semicolon matters for identical output, and appending it after each type keeps it without a special case for the last row. Name and Comment still go through EntryValue, and the program path still goes through QuoteDesktopExecArg and is followed by %F.

For the name I add a single constant, used by the three path helpers and by the Icon and StartupWMClass keys. With a data folder of "/usr/local/share" and a size of 48, the icon path is still that folder followed by "/icons/hicolor/48x48/apps/" and the same PNG name. The paths must not move: the installer and the uninstaller probably have to find files left by an earlier installation, and setup tests for DesktopEntryFile under the other data folder before it removes the entries there. I leave the name inside the two MIME type strings as it is, because those are identifiers of document formats and should not follow a change of the program's name.

Building the two texts moves into two helpers in the unnamed namespace, one for the package and one for the entry. WriteFileTypeEntries then passes each result to its write lambda, in the same order as before: the package first, then the entry. What counts as a failure does not change, and neither does the list of written paths, since the lambda itself is untouched. The caches are still refreshed at the end, even after a failure. No signature changes, so the callers in setup and in the shell helpers compile and behave as they do today.

The comments have to move with the code. The warning that the types must match in both places becomes false and goes away, while the explanations of the escaping, of %F and of the window class go to the helpers they describe. The description at the top of the file gains a sentence that points to the table, because that is the first thing someone adding a document kind needs to know.

A test should write the entries into a scratch folder with fixed texts and compare the package and the entry with their full expected contents, which pins the order, the trailing semicolon and the unchanged keys. A second check could read each type attribute out of the package and look for it in the entry's MimeType line, so that the link between the two stays covered when rows are added. The icon paths from FileTypeEntryFiles should also have the base name that the Icon key gives.

@@ -2,7 +2,8 @@
  * Registers the program with the desktop under a data folder: icons, a MIME package and a desktop
  * entry. Writing and removing build their paths with the same helpers, so what one creates the
  * other finds again. Both end by starting the tools that rebuild the desktop's databases from
- * these folders.
+ * these folders. The document types stand in one table, from which both the MIME package and the
+ * desktop entry are made.
  */
 #include "platform/sys/FileTypes.h"
 
@@ -16,6 +17,32 @@
 #include "platform/sys/SystemFolders.h"
 
 namespace {
+
+// The program's name as the desktop knows it. The files written are named after it, the entry's
+// Icon finds the icon files by it, and its StartupWMClass is the class of our windows.
+constexpr char kProgramId[] = "zex";
+
+// A document type that the desktop entry offers the program for. The program's own document kinds
+// also have an extension and a description (Name), and the MIME package declares them; the others
+// are only claimed.
+struct TDocumentType {
+  const char* Mime;
+  const char* Ext = nullptr;
+  std::string TFileTypeTexts::*Name = nullptr;
+};
+
+// Both files list their types in this order.
+constexpr TDocumentType kDocumentTypes[] = {
+    {"application/rtf"},
+    {"text/rtf"},
+    {"application/msword"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"application/vnd.oasis.opendocument.text"},
+    {"text/plain"},
+    {"application/x-mswrite"},
+    {"application/x-zex-encrypted-document", "cod", &TFileTypeTexts::EncryptedType},
+    {"application/x-zex-document-project", "qdpr", &TFileTypeTexts::ProjectType},
+};
 
 std::string XmlEscape(const std::string& s) {
   std::string out;
@@ -48,14 +75,40 @@
   return out;
 }
 
-std::string MimeFile(const std::string& dataHome) { return dataHome + "/mime/packages/zex.xml"; }
+std::string MimeFile(const std::string& dataHome) { return dataHome + "/mime/packages/" + kProgramId + ".xml"; }
 
 std::string IconFile(const std::string& dataHome, int size) {
   const std::string s = std::to_string(size);
-  return dataHome + "/icons/hicolor/" + s + "x" + s + "/apps/zex.png";
+  return dataHome + "/icons/hicolor/" + s + "x" + s + "/apps/" + kProgramId + ".png";
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The MIME package, which declares the program's own document kinds.
+std::string MimePackageText(const TFileTypeTexts& texts) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+  for (const TDocumentType& t : kDocumentTypes) {
+    if (!t.Ext) continue;
+    // Names are escaped because they are text inside XML; the types and extensions are fixed in
+    // the table and need none.
+    xml += std::string("  <mime-type type=\"") + t.Mime + "\">\n    <comment>" + XmlEscape(texts.*(t.Name)) +
+           "</comment>\n    <glob pattern=\"*." + t.Ext + "\"/>\n  </mime-type>\n";
+  }
+  return xml + "</mime-info>\n";
+}
+
+// The desktop entry, which offers the program for every type of the table. %F stands for the
+// files to open; StartupWMClass lets the desktop tie our windows and the launch notice to it.
+std::string DesktopEntryText(const std::string& program, const TFileTypeTexts& texts) {
+  std::string mimeTypes;
+  for (const TDocumentType& t : kDocumentTypes) mimeTypes += std::string(t.Mime) + ";";
+  return "[Desktop Entry]\nType=Application\nName=" + EntryValue(texts.Name) +
+         "\nComment=" + EntryValue(texts.Comment) + "\nExec=" + QuoteDesktopExecArg(program) +
+         " %F\nIcon=" + kProgramId + "\nTerminal=false\nStartupNotify=true\nStartupWMClass=" + kProgramId +
+         "\nCategories=Office;WordProcessor;\nMimeType=" + mimeTypes + "\n";
+}
 
 void RefreshCaches(const std::string& dataHome) {
   SpawnProgram({"update-mime-database", dataHome + "/mime"});
@@ -70,7 +123,9 @@
   return SysXdgDataHome();
 }
 
-std::string DesktopEntryFile(const std::string& dataHome) { return dataHome + "/applications/zex.desktop"; }
+std::string DesktopEntryFile(const std::string& dataHome) {
+  return dataHome + "/applications/" + kProgramId + ".desktop";
+}
 
 std::vector<std::string> FileTypeEntryFiles(const std::string& dataHome) {
   std::vector<std::string> files;
@@ -102,39 +157,8 @@
     else
       ok = false;
   }
-  // The program's own document kinds get MIME types of their own; the others are claimed.
-  struct TType {
-    const char* Mime;
-    const std::string* Name;
-    const char* Ext;
-  };
-  const TType own[] = {{"application/x-zex-encrypted-document", &texts.EncryptedType, "cod"},
-                       {"application/x-zex-document-project", &texts.ProjectType, "qdpr"}};
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  // Names are escaped because they are text inside XML; the types and extensions are fixed here
-  // and need none.
-  for (const TType& t : own)
-    xml += std::string("  <mime-type type=\"") + t.Mime + "\">\n    <comment>" + XmlEscape(*t.Name) +
-           "</comment>\n    <glob pattern=\"*." + t.Ext + "\"/>\n  </mime-type>\n";
-  xml += "</mime-info>\n";
-  write(MimeFile(dataHome), xml);
-  // The window class is the program's name (StartupWMClass), so the desktop ties our windows and
-  // the launch notice to this entry.
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(texts.Name) +
-                            "\nComment=" + EntryValue(texts.Comment) + "\nExec=" + QuoteDesktopExecArg(program) +
-                            " %F\nIcon=zex\nTerminal=false\nStartupNotify=true\nStartupWMClass=zex\n"
-                            "Categories=Office;WordProcessor;\n"
-                            "MimeType=application/rtf;text/rtf;application/msword;"
-                            "application/vnd.openxmlformats-officedocument.wordprocessingml.document;"
-                            "application/vnd.oasis.opendocument.text;text/plain;"
-                            "application/x-mswrite;application/x-zex-encrypted-document;"
-                            "application/x-zex-document-project;\n";
-  // The entry's MimeType list repeats the two types declared in the XML above. They must stay the
-  // same in both places, or the desktop would know the type but not tie it to the program. %F
-  // stands for the files to open.
-  write(DesktopEntryFile(dataHome), entry);
+  write(MimeFile(dataHome), MimePackageText(texts));
+  write(DesktopEntryFile(dataHome), DesktopEntryText(program, texts));
   // Runs even after a failure, so that the files that were written take effect.
   RefreshCaches(dataHome);
   return ok;
